The fault tests cover a service that answers badly, slowly or not at all, but not one that is simply down. No row points the workers at an address where nothing listens, and none gives them an error status over a body that looks like a valid empty result. Please cover both for each worker setup: the run should end without waiting for a deadline, and the user should be told exactly once. Also check, for a few workers, that a host found down in one run is asked again in the next, since otherwise a short outage could outlast itself.

The opening comment of the file says what it sets out to do: it runs the workers against a local service that answers badly, slowly or not at all. All three assume that something accepts the connection. The most ordinary outage is missing from that list: the server process is gone and the connection is refused, or a front end is still up and returns an error status for everything.

These two outages take a different route through the request code than the faults already described. A silent service is ended by the deadline, and a malformed answer is rejected for its content. A refused connection ends before there is any answer, and an error status has to be rejected even though its body may parse perfectly well. The comments in common/request.h treat these as separate outcomes, and they also say that a run stops sending to a host which hit its deadline or refused a request. That last rule applies to the run under way, so the next run has to start without it.

I want two tests. The first takes every worker setup through both kinds of outage and checks that the run gives its result quickly, with one notice. The second takes a host down, lets a run discover that, makes the host reachable again and checks that a second run asks it. The second test is what would catch a host marked as down for the whole process instead of for one run.

For the refused case, testsupport already offers closedPortUrl(), and useFakeHosts() has an overload that takes a base address. Stopping the local service would also produce refused connections, but it would then have to be started again, possibly on another port, while the other tests share it. Moving the host settings is cheaper and leaves the service running, so it can also act as a witness: if it records a request in a refused row, some host setting was not moved.

For the error status I use 503 with the body {"List":[],"data":[]}. An HTML error page would be more realistic but a weaker check, because a reader that ignored the status would still fail on the content. With two empty lists, such a reader could take the answer for a quiet day and raise no notice. The comparison of shown with 1 would then fail with 0, which is exactly the mistake worth catching.

The time check needs some care. The deadline that cleanup() sets is short, so a run that wrongly waited for it would still look fast. I therefore set the shipped WORKER_TIMEOUT_MS, which is 15000 ms, for these rows and require the run to take less than LOAD_ROOM_MS. The static_assert beside the constants already guarantees that DEADLINE_MS * 3 + LOAD_ROOM_MS is below WORKER_TIMEOUT_MS, so LOAD_ROOM_MS alone is below it too. A run that waits out even one worker deadline fails the bound, while a slow machine keeps the room the file already grants it.

As an example, take LBTT with the refused outage. Today no row describes it, so a worker that hung on a refused connection would pass unnoticed. With the new row, the host settings point at the closed port, the run has to signal its result inside LOAD_ROOM_MS, service.requests() has to stay empty and shown has to be 1.

The same worker with the 503 outage differs in one check. The hosts point at the service again, every path answers 503, and service.requests() must now hold at least one entry, because a result without any request would prove nothing about how the status is read. One comparison covers both rows: whether the list is empty must equal whether the outage is a refusal.

In the second test, the first run meets either a refused connection or a silent service, since those are the two findings that make a run give up on a host. The second run then gets the 503 answer. I considered a good answer there, but each worker expects its own shape, and the question is only whether the host was asked. A recorded request answers that, and the single notice shows that the second run also reported its own failure.

That second run has its own timing trap. With a deadline of a few hundred milliseconds, a busy machine could cut the request before the service had recorded it, and the test would blame a remembered outage. I raise the deadline to ANSWERED_DEADLINE_MS, 10000 ms, before the second run. The first run keeps the short deadline so that the silent rows stay quick.

Both tests need the same preparation, so it belongs in one private helper, takeDown(). It waits for open connections, clears routes and recorded requests, sets the answer and the hosts, and resets the throttle and the counter. Waiting before clearing matters in the second test: a late request of the first run could otherwise be counted as the second run's. The helper always sets the hosts, so calling it with Down::Unavailable after Down::Refused is enough to bring the address back.

A row that moves the hosts must not affect the one after it. cleanup() already calls useFakeHosts(service), so the hosts come back without new code there. Its comment, however, lists what rows may change and names only the deadline, the size figures and the overwritten settings. It has to mention the hosts as well, or somebody may later remove that call as redundant.

The full pairing of workers and outages goes through inThisPart(), so that a program run in parts shares it out. The second test has twelve rows and runs in the first part only. I chose six workers for it instead of the whole table because what it checks is probably a property of the shared request code and not of each worker, and each silent row costs at least one deadline.

What I expect of the workers rests mostly on the contract in common/request.h: a network error or a status of 400 or more counts as a failure of the run, and the run notifies once at its end. I set no upper limit on the number of requests under the 503 outage, because these tests are about time and notices, and how many requests a worker sends before it gives up is a separate question.

@@ -1,6 +1,6 @@
 /*
- * Runs the worker classes against a local service that answers badly, slowly or not at all, and
- * checks that a run ends in time, signals its result or failure and raises one user notice. A
+ * Runs the worker classes against a local service that answers badly, slowly or not at all, or is down,
+ * and checks that a run ends in time, signals its result or failure and raises one user notice. A
  * table of closures, built by workerCases(), holds one entry per worker setup, and the data
  * functions refer to its entries by index or by name. A test sets the service's routes, clears the
  * notifier's throttle and the notice counter, runs the closure, then compares the counter, the
@@ -119,6 +119,12 @@
 static_assert(DEADLINE_MS * 3 + LOAD_ROOM_MS < WORKER_TIMEOUT_MS, "a request at the shipped deadline must fail the bound");
 // For replies that arrive at once: long enough that only what arrives fails the run.
 constexpr int ANSWERED_DEADLINE_MS = 10000;
+// The ways a service is down, as a worker meets them.
+enum class Down {
+    Refused,     // nothing listens at the hosts' address
+    Unavailable, // every request gets status 503, over a body that alone would read as an empty result
+    Silent,      // requests are accepted and never answered
+};
 // Two fixed, consecutive weekdays, so what the workers are asked for does not depend on the day
 // the tests run.
 const QString DAY = QStringLiteral("2024-03-15");
@@ -464,6 +470,10 @@
     void listsOfAnotherKindTellOnce();
     void silentServiceEndsARunWithinADeadlinePerHost_data();
     void silentServiceEndsARunWithinADeadlinePerHost();
+    void serviceThatIsDownEndsARunAtOnce_data();
+    void serviceThatIsDownEndsARunAtOnce();
+    void hostFoundDownIsAskedAgainByTheNextRun_data();
+    void hostFoundDownIsAskedAgainByTheNextRun();
     void refusedSettingSkipsItsRequestsAsAFailure_data();
     void refusedSettingSkipsItsRequestsAsAFailure();
 
@@ -476,6 +486,26 @@
         // memory test insists on true, because buffers of open connections would spoil its
         // figures.
         return testsupport::waitUntil([this] { return service.connectionsOpen() == 0; }, 20000);
+    }
+
+    // Makes the service down in the given way for the next run, with nothing recorded or shown yet. The hosts are
+    // set on every call, so a call with another way also ends a refusal.
+    void takeDown(Down way)
+    {
+        // Before the clearing, so that a late request of the run before is not counted for the next one.
+        connectionsClosed();
+        service.clearRoutes();
+        service.clearRequests();
+        if (way == Down::Silent)
+            service.hang("*");
+        else
+            service.route("*", {}, R"({"List":[],"data":[]})", 503);
+        if (way == Down::Refused)
+            testsupport::useFakeHosts(testsupport::closedPortUrl());
+        else
+            testsupport::useFakeHosts(service);
+        FailureNotifier::resetThrottle();
+        shown = 0;
     }
 
     FakeService service;
@@ -505,7 +535,8 @@
 }
 
 // Puts back what a row may have changed: the deadline and the size figures raised by some tests,
-// and the settings that the refused setting test overwrites. A test that changes another limit or
+// the hosts that takeDown() points at a closed port, and the settings that the refused setting
+// test overwrites. A test that changes another limit or
 // setting has to have it restored here too, or later rows run with it.
 void TestFaults::cleanup()
 {
@@ -885,6 +916,70 @@
     QCOMPARE(shown, 1);
 }
 
+void TestFaults::serviceThatIsDownEndsARunAtOnce_data()
+{
+    QTest::addColumn<int>("worker");
+    QTest::addColumn<int>("way");
+    const QList<QPair<const char *, Down>> ways{{"refused", Down::Refused}, {"unavailable", Down::Unavailable}};
+    const QList<WorkerCase> cases = workerCases();
+    int row = 0;
+    for (int w = 0; w < cases.size(); ++w)
+        for (const auto &way : ways)
+            if (testsupport::inThisPart(row++))
+                QTest::addRow("%s %s", cases.at(w).name, way.first) << w << int(way.second);
+}
+
+void TestFaults::serviceThatIsDownEndsARunAtOnce()
+{
+    QFETCH(int, worker);
+    QFETCH(int, way);
+    const WorkerCase c = workerCases().at(worker);
+    takeDown(Down(way));
+    // The shipped deadline is longer than the load room, so a run that waits for one fails the time bound.
+    requestlimits::setWorkerDeadlineMs(WORKER_TIMEOUT_MS);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(c.run(), "no result");
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < LOAD_ROOM_MS, qPrintable(QString::number(elapsed)));
+    // A refused run reaches no service; any other has to have asked, or its result says nothing about the status.
+    QVERIFY2(service.requests().isEmpty() == (Down(way) == Down::Refused),
+             qPrintable(service.targets().join(QLatin1Char(' '))));
+    QCOMPARE(shown, 1);
+}
+
+void TestFaults::hostFoundDownIsAskedAgainByTheNextRun_data()
+{
+    QTest::addColumn<QString>("worker");
+    QTest::addColumn<int>("way");
+    // The two findings after which a run sends nothing more to a host.
+    const QList<QPair<const char *, Down>> ways{{"refused", Down::Refused}, {"silent", Down::Silent}};
+    for (const char *name : {"LBTT", "LTJJ", "QiangDu", "HXLH", "ZHABAN", "DCGGSS"})
+        for (const auto &way : ways)
+            QTest::addRow("%s %s", name, way.first) << name << int(way.second);
+}
+
+void TestFaults::hostFoundDownIsAskedAgainByTheNextRun()
+{
+    if (!testsupport::firstPart())
+        QSKIP("the first part runs it");
+    QFETCH(QString, worker);
+    QFETCH(int, way);
+    const WorkerCase c = caseNamed(worker);
+    QVERIFY(c.run);
+    takeDown(Down(way));
+    QVERIFY2(c.run(), "no result while the host is down");
+    QCOMPARE(shown, 1);
+
+    // The host can be reached again. Its status 503 suits every worker and still shows that it was asked.
+    takeDown(Down::Unavailable);
+    // A short deadline could cut the request on a busy machine before the service has recorded it.
+    requestlimits::setWorkerDeadlineMs(ANSWERED_DEADLINE_MS);
+    QVERIFY2(c.run(), "no result once the host is back");
+    QVERIFY2(!service.requests().isEmpty(), "the host is still taken for down");
+    QCOMPARE(shown, 1);
+}
+
 void TestFaults::refusedSettingSkipsItsRequestsAsAFailure_data()
 {
     QTest::addColumn<QString>("worker");
